An empty argument, which a script passes when it quotes a variable that is not set, is accepted on the command line as if it were a real value. With `build --previous ""` or `--zone ""`, the tool behaves as though the option had not been given, so a release can go out without the deletions its publisher asked for. Empty values for build's SERVER_DIR, `--previous`, `--zone` and `--patcher`, `--list` in any subcommand, both lists of `diff`, verify's servers, upload's addresses and keygen's KEYFILE should be refused as a wrong command line, exit code 2. The message should name the argument, and the exit code help should mention the case.

The command line fills plain strings in the options structs, and several of those strings start out empty. `BuildOptions::previous` and `BuildOptions::zone` are both "" until an option sets them, so for these two the empty string means "not given". The options themselves accept any text, including none. A script that runs `build release server --previous "$LAST"` with `LAST` unset therefore passes a real, empty argument, and CLI11 stores it in `build.previous` without complaint.

From there `RunBuild` gets exactly the struct it would get if `--previous` had been left out. It has no way to tell the two apart, because the distinction is already lost. The help text says that `--previous` is what brings deletions and keeps the times of unchanged files. The publisher asked for an update and gets what is probably treated as a first version, with nothing on the screen to say so. `--zone ""` is the same mistake with a smaller effect: the listed times quietly use the default zone.

The other arguments do not fall back to a default, but an empty value is no more useful there. An empty SERVER_DIR, OLD_LIST, NEW_LIST or KEYFILE satisfies `required()`, because one argument was given. It then travels into the Run functions as a path. What happens there is probably a failed open, reported as a file problem with code 3, or a path relative to the current folder. Either way, a mistake in the command line gets diagnosed as something else.

RELEASE_DIR and upload's SERVER_DIR are different already. Both carry `CLI::ExistingDirectory`, and an empty path is not an existing directory, so CLI11 refuses it while parsing. That is the behaviour I want for the rest, and it shows where the check belongs: on the option, as a validator. I cannot reuse `ExistingDirectory` itself, since build's folder may be new, an address is not a folder, and a list is a file or a plain name.

Testing for `empty()` in the Run functions would come too late for `--previous` and `--zone`, for the reason above. Changing the structs to hold an explicit "given" state would fix that, but it would alter a header that other code uses. Checking the strings in `main` after parsing has the same problem, unless it also asks each option for its count, and it would duplicate the naming and reporting that CLI11 does for a failed validator. A validator sees the raw argument while it is still known to be an argument.

So I add one small function, `NotEmpty`, which returns a callable for `Option::check`. By CLI11's convention, an empty result means the value is fine and any other text is the error. `NotEmpty` takes the advice that ends the message, because the right way out depends on the option. For `--previous` it is to name the last published list or leave the option out for a first version, while for SERVER_DIR leaving it out is not possible. CLI11 puts the option's name in front, so the message does not repeat it.

Take `build release server --previous ""`. Today `build.previous` ends up as "", identical to `build release server`, and the build goes ahead. With the check, parsing stops with `--previous: empty; name the last published list, or leave the option out for a first version`. The parse error should leave the program with `kExitUsage`, which is 2. I expect `main` to map every `CLI::ParseError` that way, but I still have to confirm it where the exception is caught.

Take `verify mirror-a ""` as the second case, where the variable for the second mirror is unset. Today `verify.servers` holds two entries, "mirror-a" and "", and the second is probably tried as a folder with no name. With the check, CLI11 runs the validator on each entry of the vector, accepts "mirror-a", and refuses the empty one with a message that starts with `SERVER:`. The same holds for several upload addresses and for a repeated `--patcher`, so a single empty entry among good ones is enough to stop the run.

Defaults must not trip the check. The validator runs on values that were given, not on the initial contents of the bound variable, so leaving out `--zone` still leaves `build.zone` empty and valid. `capture_default_str` only records the text for the help, so `--list` still shows `patch.lst` and still uses it when omitted. I also pass no description to `check`, because CLI11 prints a validator's description beside the option and the option lines in the help have no need to change.

The three `--list` options share one default in their structs, `patch.lst`, and therefore one piece of advice. I keep that advice in a single constant, `kListAdvice`, so that the three subcommands cannot drift apart. The constant repeats the default name, which is a small cost: a different default in the structs would need the advice changed with it.

The footer of `--help` spells out what exit code 2 covers, so the new case belongs there. The wording needs care, because build's SERVER_DIR is described as "new or empty": an empty folder is welcome, and only an empty name for one is wrong. I therefore write "an empty name for a folder" rather than "an empty folder". The meanings of the four codes stay as they are.

A test should pin down that `build` with `--previous ""` returns 2 and leaves the server folder unwritten, and that the same command without the option still builds. It should do the same for `--zone ""`, since that is the other option where the empty value hides. One case for a vector, a good server followed by an empty one, shows that every entry is checked. A last case with an empty OLD_LIST for `diff` should expect 2 and the argument's name in the message, which separates this from a list that cannot be read.

@@ -3,6 +3,8 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <functional>
+#include <string>
 
 #include "publish/commands.h"
 
@@ -13,10 +15,26 @@
 const char kExitCodes[] =
     "Exit codes: 0 done; 1 build refused its input, diff found a file that clients would never receive, "
     "verify found a fault (a missing list too, or a mirror that lags or lacks files), or upload was given a "
-    "folder build did not make; 2 wrong command line (an unknown subcommand or option, an address that is not "
+    "folder build did not make; 2 wrong command line (an unknown subcommand or option, an empty name for a "
+    "folder, list, patcher or new key file, an empty zone or address, an address that is not "
     "ftp:// or given to upload twice, a folder that is a file or missing, SERVER_DIR and RELEASE_DIR inside one "
     "another, a key file that exists for keygen or holds no key); 3 a file could not be read or written, or a "
     "server could not be reached or refused the log-on or a command.";
+
+// How to mend an empty --list, the same for every subcommand that has the option. The name is the
+// default of listName in commands.h.
+const char kListAdvice[] = "name the list, or leave the option out for patch.lst";
+
+// A check for an argument that must not be the empty string. A script passes one when it quotes a
+// variable that is not set. In the options structs an empty previous or zone means "not given", so
+// the Run* functions could not tell the mistake from an option left out; here it is still known.
+// CLI11 puts the option's name before the message: "--zone: empty; <advice>".
+std::function<std::string(const std::string&)> NotEmpty(const std::string& advice) {
+  return [advice](const std::string& value) {
+    // For CLI11 an empty result means that the value is good.
+    return value.empty() ? "empty; " + advice : std::string();
+  };
+}
 
 }  // namespace
 
@@ -41,21 +59,29 @@
   buildCommand->add_option("RELEASE_DIR", build.releaseDir, "The release: the game's files as players get them")
       ->required()
       ->check(CLI::ExistingDirectory);
-  buildCommand->add_option("SERVER_DIR", build.serverDir, "The server folder to write (new or empty)")->required();
+  // The folder may be new, so only its name can be checked here.
+  buildCommand->add_option("SERVER_DIR", build.serverDir, "The server folder to write (new or empty)")
+      ->required()
+      ->check(NotEmpty("name the folder to write"));
   buildCommand->add_option("--list", build.listName, "The list's file name (LISTFILE in VornPatch.ini)")
-      ->capture_default_str();
+      ->capture_default_str()
+      ->check(NotEmpty(kListAdvice));
   buildCommand->add_option("--zone", build.zone,
                            "Time zone of the listed times, as the players' machines keep it (default: the "
-                           "previous version's, else this machine's), e.g. Asia/Seoul or UTC0");
+                           "previous version's, else this machine's), e.g. Asia/Seoul or UTC0")
+      ->check(NotEmpty("name a time zone, or leave the option out for the default"));
+  // An empty name taken for "no previous version" would publish a list without its deletions.
   buildCommand->add_option("--previous", build.previous,
                            "The last published list (its manifest beside it): deletions, unchanged files keep "
                            "their times, changed ones are moved forward until clients of every earlier version "
-                           "fetch them");
-  // Given more than once, this collects every patcher into build.patchers.
+                           "fetch them")
+      ->check(NotEmpty("name the last published list, or leave the option out for a first version"));
+  // Given more than once, this collects every patcher into build.patchers; each is checked.
   buildCommand->add_option("--patcher", build.patchers,
                            "The patcher's own file, listed as 'P': a name relative to the release, or a file name "
                            "found in any folder (default: the previous version's 'P' file)")
-      ->allow_extra_args(false);
+      ->allow_extra_args(false)
+      ->check(NotEmpty("name the patcher's file, or leave the option out for the previous version's"));
   buildCommand->add_option("--compress-min", build.compressMin, "Smallest file size that is packed, in bytes")
       ->capture_default_str();
   buildCommand->add_option("--max-share", build.maxShare, "A packed file is kept when at most this percentage of the original")
@@ -101,8 +127,12 @@
       "diff",
       "What a client holding the old version does with the new list: each file it fetches, deletes, or never "
       "receives although its content changed (exit code 1 then), and a summary with the bytes it fetches.");
-  diffCommand->add_option("OLD_LIST", diff.oldPath, "The old list, or its manifest")->required();
-  diffCommand->add_option("NEW_LIST", diff.newPath, "The new list, or its manifest")->required();
+  diffCommand->add_option("OLD_LIST", diff.oldPath, "The old list, or its manifest")
+      ->required()
+      ->check(NotEmpty("name the list of the old version"));
+  diffCommand->add_option("NEW_LIST", diff.newPath, "The new list, or its manifest")
+      ->required()
+      ->check(NotEmpty("name the list of the new version"));
   diffCommand->add_flag("--unchanged", diff.unchanged, "Also name every file a client keeps as it is");
 
   VerifyOptions verify;
@@ -112,10 +142,13 @@
       "unpacks to its size. With several servers (the mirrors of one name), each of them, and that they hold "
       "the same list and every file of every list in place: a mirror that lags or misses files is named.");
   // Several folders or addresses name the mirrors of one server, and verify then compares them
-  // with each other.
+  // with each other. The check sees each of them, so one empty name among good ones is refused.
   verifyCommand->add_option("SERVER", verify.servers, "A server folder, or ftp://user@host:port/base/; or several")
-      ->required();
-  verifyCommand->add_option("--list", verify.listName, "The list's file name")->capture_default_str();
+      ->required()
+      ->check(NotEmpty("name a server folder or an ftp:// address"));
+  verifyCommand->add_option("--list", verify.listName, "The list's file name")
+      ->capture_default_str()
+      ->check(NotEmpty(kListAdvice));
   verifyCommand->add_flag(
       "--deep", verify.deep,
       "Also compare every content with its hash, the manifest's or its remote name's (reads it all)");
@@ -133,8 +166,12 @@
       "default entry).");
   uploadCommand->add_option("SERVER_DIR", upload.serverDir, "The folder build wrote")->required()->check(CLI::ExistingDirectory);
   // Required: at least one address. Each further address adds a mirror.
-  uploadCommand->add_option("URL", upload.urls, "ftp://user@host:port/base/; one for each mirror")->required();
-  uploadCommand->add_option("--list", upload.listName, "The list's file name")->capture_default_str();
+  uploadCommand->add_option("URL", upload.urls, "ftp://user@host:port/base/; one for each mirror")
+      ->required()
+      ->check(NotEmpty("give the ftp:// address of a mirror"));
+  uploadCommand->add_option("--list", upload.listName, "The list's file name")
+      ->capture_default_str()
+      ->check(NotEmpty(kListAdvice));
   uploadCommand->add_flag("--prune", upload.prune,
                           "After the list is in place (on every mirror), remove the files of this list's older "
                           "versions (never a file another list in the folder names)");
@@ -145,7 +182,9 @@
       "keygen",
       "Makes the publisher's signing key: the private key into a new file readable by its owner only (never over "
       "an existing file), and prints the line PUBLICKEY=... for [PATCH_FTP] of VornPatch.ini.");
-  keygenCommand->add_option("KEYFILE", keyFile, "The new private key file (keep it off the server)")->required();
+  keygenCommand->add_option("KEYFILE", keyFile, "The new private key file (keep it off the server)")
+      ->required()
+      ->check(NotEmpty("name the file to make"));
 
   // CLI11 answers a misspelt subcommand with "A subcommand is required".
   bool known = argc < 2 || argv[1][0] == '-';
